The tests that read chunks from a prepared file each repeat the same setup by hand: make a scratch directory, glue byte vectors together, write them out and open the file again. The few lines that describe the input are hard to pick out. Two tests that use a special file class also open and close the file themselves, and in one of them a failed assertion leaves it open when the object is destroyed. I would like this setup stated once, with the file closed on each way out of a test, and all present checks kept.

The tests that read chunks share one sequence. They create a TempDir, build a vector of bytes, pass it to WriteFile under a name such as "walk" or "short", and construct an OpenFile on the same path. After that they assert fOpen and make a ChunkReader. Only the bytes differ in a way that matters. The file name has no meaning for any of these tests, yet it is spelled out at least twice in each of them.

The root of the repetition is that OpenFile covers only the last step. It takes a path, so somebody else has to own the directory and write the contents first. It also creates a StdFileIO itself and keeps it as RCPtr<FileIO>. A test that needs DryingFileIO or EndlessFileIO therefore cannot use it, because the class is fixed and the members fDry and fDelivered are out of reach through that pointer type.

That second limit has a real consequence. FileIsReadOnceWhenTheReaderIsMade opens its DryingFileIO directly and calls file->Close() in its last line. Between the two stands ASSERT_TRUE(chunk), which returns from the test function when it fails. The file is then still open when its last RCPtr goes away, and StdFileIO documents destruction while open as an internal error. A plain test failure could thus turn into a stopped test program, which hides the results of the tests that follow.

The limit test with EndlessFileIO has the same manual open and close. There, only EXPECT checks follow the successful open, so no early return skips the Close call. Still, it depends on nobody ever turning one of those checks into an ASSERT. I want both tests to get the same protection that the OpenFile users already have from its destructor.

My solution is to widen the guard so that it owns the whole sequence. InputFile takes the bytes, keeps a TempDir as a member, writes the bytes to a file in it and opens that file. Its destructor closes the file after a successful open, just as OpenFile does. The tests then state their input in one expression and do not mention a directory or a path.

The file class becomes a template parameter with StdFileIO as the default. I considered passing a ready-made RCPtr<FileIO> to the constructor instead, but then the test would need a second variable of the derived type to set fDry or read fDelivered. With the parameter, fFile is an RCPtr of the exact class, so f.fFile->fDry works directly. CreateFileChunkReader still accepts it, because RCPtr converts from a derived pointee to its base, and the present tests already rely on that conversion.

A gtest fixture would be another way to share the setup. It fits less well here, because the limit test opens a fresh file for each limit and then one more of another class. The tests would also have to move from TEST to TEST_F, and their contents would have to reach the fixture through a separate call. A local object handles several files in one test without any of that, and it keeps the style that OpenFile has set.

I keep the rule that the constructor only records the result of opening. A constructor cannot use ASSERT_TRUE to leave the test, so fOpen stays public and each test continues to assert it before it uses the file. If the open fails, the destructor does not call Close, which matters because FileIO requires an open file for that call.

The order of cleanup deserves a look. The destructor body closes the file first, and only afterwards are the members destroyed. fDir is declared last, so it goes first among them and removes the file from disk, and fFile then releases an object that is already closed. Since InputFile now owns a directory as well as an open file, a copy would clean up both twice. I therefore delete the copy operations.

The second piece of repetition is the joining of byte vectors. The checksum test loops over three writers and inserts their bytes, while WalkFile, ShortReadsFailAndKeepThePosition and FileReaderStartsAtTheCurrentPosition each call insert by hand. A small function, Joined, takes the parts in order and returns one vector. I prefer this to letting InputFile accept a list of parts, since WalkFile only returns bytes and opens nothing, and it needs the joining too.

Take FileReaderStartsAtTheCurrentPosition as an example. At present it starts with three bytes of 0xFF and inserts the chunk "X", which has 8 header bytes and the data byte 0x09. That gives 12 bytes, written to "offset". With Joined, the parts {0xFF, 0xFF, 0xFF} and the same chunk give the same 12 bytes. After Seek(3) the top reader sees 9 bytes under both forms, so the existing expectation holds.

In ShortReadsFailAndKeepThePosition the chunk "A" has 3 data bytes and takes 11 bytes, and "B" has 4 data bytes and takes 12. The file has 23 bytes now and has 23 bytes afterwards, with "A" first. That order is essential, because the test is about a read that must not run from the first chunk into the second. Joined keeps the order of its arguments, so the call shows the layout of the file directly.

The limit test changes slightly in its mechanics. Today one file is written before the loop and opened again for each limit. With InputFile inside the loop, each pass writes its own copy of the same 17 bytes. That costs two more tiny writes and does not affect what is checked: limit 17 must give a reader, while 16 and 0 must not. The endless file never uses its stored contents, so it can be given the same bytes, and fDelivered must still be one more than 1u << 20.

No new test case is needed, because the behaviour of ChunkReader and ChunkWriter is not in question. What has to hold is that each expectation in the affected tests stays with its present value, and that the assertion on opening stays in front of the first use. The explicit Close calls in the two special tests can go, since the guard closes the file when the scope ends. OpenFile itself has no remaining purpose once the tests construct InputFile, so it is replaced rather than kept beside it.

@@ -39,25 +39,47 @@
     return chunk;
 }
 
-// Opens a file for reading and closes it again at the end of the scope.
-class OpenFile {
+// Puts the parts one after the other, as chunks and stray bytes follow each other in a file.
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file in a scratch directory of its own and opens that file for reading. At
+// the end of the scope the file is closed and removed. File is the class that does the reading, so
+// a test can choose one that misbehaves and still reach its members through fFile.
+template <class File = StdFileIO>
+class InputFile {
 public:
     // The constructor cannot stop the test when opening fails, so it only records the result.
     // Callers assert fOpen before they use the file.
-    explicit OpenFile(const std::string& path) : fFile(new StdFileIO())
+    explicit InputFile(const std::vector<unsigned char>& bytes) : fFile(new File())
     {
+        const std::string path = fDir / "input";
+        WriteFile(path, bytes);
         fOpen = fFile->OpenRead(path.c_str());
     }
-    ~OpenFile()
+    // A copy would close the file and remove the directory a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
     {
         // Close is called only after a successful open, so a failed open can end the scope without
-        // touching a closed file.
+        // touching a closed file. A StdFileIO must not be destroyed while it is open, and closing
+        // it here also covers a test that a failed assertion ends early.
         if (fOpen) {
             fFile->Close();
         }
     }
     bool fOpen;
-    RCPtr<FileIO> fFile;
+    RCPtr<File> fFile;
+
+private:
+    TempDir fDir;
 };
 
 TEST(ChunkWriter, IdIsPaddedOrCutToFourCharacters)
@@ -139,7 +161,6 @@
 
 TEST(ChunkCrc, StandardCheckValueFromWriterAndReader)
 {
-    TempDir dir;
     RCPtr<ChunkWriter> check = Closed("CHK", "123456789");
     RCPtr<ChunkWriter> empty = Closed("NIL", "");
     // 0xCBF43926 is the well-known CRC-32 of the digits 1 to 9. Matching it shows that the sum
@@ -156,13 +177,7 @@
     }
     RCPtr<ChunkWriter> large = Closed("BIG", big);
 
-    std::vector<unsigned char> file;
-    for (const RCPtr<ChunkWriter>& c : {check, empty, large}) {
-        const std::vector<unsigned char> b = ChunkBytes(c);
-        file.insert(file.end(), b.begin(), b.end());
-    }
-    WriteFile(dir / "crc", file);
-    OpenFile f((dir / "crc"));
+    InputFile<> f(Joined({ChunkBytes(check), ChunkBytes(empty), ChunkBytes(large)}));
     ASSERT_TRUE(f.fOpen);
     RCPtr<ChunkReader> top = ChunkReader::CreateFileChunkReader(f.fFile);
     // Each call moves the top reader past one chunk, so the three readers come out in file order.
@@ -190,17 +205,13 @@
     // Seven bytes are one too few for a chunk header, so the walk has to stop in front of them.
     form->WriteBlock("\x11\x22\x33\x44\x55\x66\x77", 7);
     form->CloseChunk();
-    std::vector<unsigned char> bytes = ChunkBytes(form);
     const std::vector<unsigned char> tooLong = {'L', 'O', 'N', 'G', 5, 0, 0, 0, 1, 2, 3, 4};
-    bytes.insert(bytes.end(), tooLong.begin(), tooLong.end());
-    return bytes;
+    return Joined({ChunkBytes(form), tooLong});
 }
 
 TEST(ChunkReader, WalksSubChunksAndStopsAtTheEndOrPastTheParent)
 {
-    TempDir dir;
-    WriteFile(dir / "walk", WalkFile());
-    OpenFile f((dir / "walk"));
+    InputFile<> f(WalkFile());
     ASSERT_TRUE(f.fOpen);
     RCPtr<ChunkReader> top = ChunkReader::CreateFileChunkReader(f.fFile);
     ASSERT_TRUE(top);
@@ -247,9 +258,7 @@
 
 TEST(ChunkReader, FindNextSubChunkSkipsOtherIds)
 {
-    TempDir dir;
-    WriteFile(dir / "walk", WalkFile());
-    OpenFile f((dir / "walk"));
+    InputFile<> f(WalkFile());
     ASSERT_TRUE(f.fOpen);
     // The top reader is a temporary that is released at the end of this statement, so the
     // sub-chunk's reader must work without the caller holding its parent.
@@ -264,16 +273,9 @@
 
 TEST(ChunkReader, ShortReadsFailAndKeepThePosition)
 {
-    TempDir dir;
     // Three data bytes in the chunk, followed by more bytes in the file that
     // belong to the next chunk.
-    RCPtr<ChunkWriter> a = Closed("A", "\x01\x02\x03");
-    RCPtr<ChunkWriter> b = Closed("B", "\x04\x05\x06\x07");
-    std::vector<unsigned char> bytes = ChunkBytes(a);
-    const std::vector<unsigned char> more = ChunkBytes(b);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    WriteFile(dir / "short", bytes);
-    OpenFile f((dir / "short"));
+    InputFile<> f(Joined({ChunkBytes(Closed("A", "\x01\x02\x03")), ChunkBytes(Closed("B", "\x04\x05\x06\x07"))}));
     ASSERT_TRUE(f.fOpen);
     RCPtr<ChunkReader> chunk = ChunkReader::CreateFileChunkReader(f.fFile)->GetNextSubChunk();
     ASSERT_TRUE(chunk);
@@ -301,12 +303,7 @@
 
 TEST(ChunkReader, FileReaderStartsAtTheCurrentPosition)
 {
-    TempDir dir;
-    std::vector<unsigned char> bytes = {0xFF, 0xFF, 0xFF};
-    const std::vector<unsigned char> chunk = ChunkBytes(Closed("X", "\x09"));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    WriteFile(dir / "offset", bytes);
-    OpenFile f((dir / "offset"));
+    InputFile<> f(Joined({{0xFF, 0xFF, 0xFF}, ChunkBytes(Closed("X", "\x09"))}));
     ASSERT_TRUE(f.fOpen);
     // Without the seek, the three 0xFF bytes would be taken as the start of a chunk header.
     ASSERT_TRUE(f.fFile->Seek(3));
@@ -352,43 +349,37 @@
 {
     // The whole file is taken in when the reader is made, so a file that stops
     // delivering afterwards changes nothing.
-    TempDir dir;
-    WriteFile(dir / "crc", ChunkBytes(Closed("CHK", "123456789")));
-    RCPtr<DryingFileIO> file(new DryingFileIO());
-    ASSERT_TRUE(file->OpenRead((dir / "crc").c_str()));
-    RCPtr<ChunkReader> chunk = ChunkReader::CreateFileChunkReader(file)->GetNextSubChunk();
+    InputFile<DryingFileIO> f(ChunkBytes(Closed("CHK", "123456789")));
+    ASSERT_TRUE(f.fOpen);
+    RCPtr<ChunkReader> chunk = ChunkReader::CreateFileChunkReader(f.fFile)->GetNextSubChunk();
     ASSERT_TRUE(chunk);
     // The switch comes after the readers are made; set earlier, it would leave them without data.
-    file->fDry = true;
+    f.fFile->fDry = true;
     EXPECT_EQ(chunk->CalculateCRC32(), 0xCBF43926u);
     unsigned value;
     EXPECT_TRUE(chunk->Read32(value));
     // Position 4 after one 32-bit read shows that calculating the checksum did not move the
     // reader.
     EXPECT_EQ(chunk->GetPosition(), 4u);
-    file->Close();
 }
 
 TEST(ChunkReaderLimit, InputLongerThanTheLimitIsRefusedWithoutReadingItAll)
 {
-    TempDir dir;
     const std::vector<unsigned char> bytes = ChunkBytes(Closed("CHK", "123456789"));
-    WriteFile(dir / "limit", bytes);
     // The chunk has 8 + 9 = 17 bytes. A limit of 17 is just enough, while 16 and 0 are refused.
     for (unsigned limit : {unsigned(bytes.size()), unsigned(bytes.size()) - 1, 0u}) {
-        OpenFile f(dir / "limit");
+        InputFile<> f(bytes);
         ASSERT_TRUE(f.fOpen);
         RCPtr<ChunkReader> top = ChunkReader::CreateFileChunkReader(f.fFile, limit);
         EXPECT_EQ(top.IsNotNull(), limit == bytes.size()) << limit;
     }
     // An endless input stops one byte past the limit.
-    RCPtr<EndlessFileIO> endless(new EndlessFileIO());
-    ASSERT_TRUE(endless->OpenRead((dir / "limit").c_str()));
-    EXPECT_TRUE(ChunkReader::CreateFileChunkReader(endless, 1u << 20).IsNull());
+    InputFile<EndlessFileIO> endless(bytes);
+    ASSERT_TRUE(endless.fOpen);
+    EXPECT_TRUE(ChunkReader::CreateFileChunkReader(endless.fFile, 1u << 20).IsNull());
     // The one extra byte is what tells input that is too long from input that exactly fills the
     // limit, so 1048577 bytes are requested in total.
-    EXPECT_EQ(endless->fDelivered, (1u << 20) + 1);
-    endless->Close();
+    EXPECT_EQ(endless.fFile->fDelivered, (1u << 20) + 1);
 }
 
 } // namespace
